In the batch conversion, the helper functions each take some of the source, destination and script folders, plus the image's name and index, as separate arguments. The folders are all plain texts, so swapping two of them still compiles. The function that converts one listed file also mixes unusable names, single-threaded runs, waiting pictures and finished decodes in one chain. It handles the two kinds of unusable name twice, and a picture that cannot wait is reported like a failed conversion. Make this part readable and hard to call wrongly. Outcomes, failure reasons, printed output and RunConversion's interface must stay exactly as they are.

ConvertListed takes six parameters today: three folders of type const char*, the NameSlot, the index and decodingAhead. ConvertWaitingAhead takes the same three folders, the slot and the index, plus an output flag. DecodedAhead takes one folder, the slot and the index. Because the folders are all const char*, a call that exchanges the destination and the script folder compiles without a warning and then looks for headers in the wrong place. Nothing in these signatures protects against that.

The second problem is the shape of ConvertListed. Its chain of conditions first tests slot.tooLong, then slot.exact, then decodingAhead, and only in the last branch reaches the case where workers run. The first two branches do the same work: they take the image's decode as stale to free its slot, clear the failure note and note a reason. Only the reason differs, so a change to how a slot is freed has to be made twice.

The third problem is ConvertWaitingAhead. It answers two questions at once: whether the picture can wait for Main, and how the conversion went. When the picture cannot wait, it sets *waited to false and returns kConversionFailed, although nothing has failed. ConvertListed must then check the flag before it believes the outcome. A reader has to hold both functions in mind to see that this value is not an error.

I group the values that always travel together into two small records. RunFolders holds the source and destination texts of the caller and the buffer for the script's folder. BatchImage holds the entry of the name table, its index and whether worker threads decode. Every helper that is called directly then takes a RunFolders and a BatchImage, or the BatchImage alone, and a folder is picked by its member name where it is used.

I considered file-level variables for the folders, since g_aheadWaiting already sits at that level. That global exists because TakeWaitingFromAhead is a callback that receives only a path, so it has no other way to learn which image it serves. The other functions are called directly and have no such need. Passing the records by reference keeps the data flow visible, and g_aheadWaiting shrinks to two pointers and the taken flag.

The lifetime of those pointers needs care. RunFolders is a local of RunConversion, so it outlives the batch loop. The BatchImage is a temporary made in the call to ConvertListed, and it lives until that call returns. The callback is meant to run only during the next ConvertDecodedImage, which happens inside that call, and LetAheadPictureWait replaces the whole record for each image that it asks about. After ConvertListed returns, g_aheadWaiting still holds an old address, but no path reads it before it is set again.

I split the waiting case into its two questions. LetAheadPictureWait sets up g_aheadWaiting, joins the path and asks LetPictureWait, and its bool says only whether the picture waits. ConvertWaitingAhead is called only after a true answer, so its kConversionFailed now always means a real failure. The output flag has no purpose any more. Both ways to Main with workers, waiting or decoded, share DrawAndSave, which passes true for mayGoBehind as both calls do today.

ConvertListed itself becomes a short sequence. NameOpensFile answers whether the entry's name can be used, and when it cannot, it frees the slot and notes the reason. ConvertNamed handles the remaining cases with early returns. The cleanup that follows stays in ConvertListed: it releases the file image whatever the outcome, lets the first picture go when workers run, and reports a failure. Keeping this in one place means that no early return in the new helpers can skip it.

Take an entry at index 4 with tooLong set while workers run. Today the first branch calls TakeDecoded(4, true), clears the note, notes that the path is longer than 259 bytes, and leaves outcome at kConversionFailed. With the new lines NameOpensFile makes the same calls in the same order and returns false, so ConvertListed sets the same outcome and reports the same reason. If the entry is also not exact, the length is still the reason given, because tooLong is tested first when the note is chosen.

Now take a picture with SkipExisting on and workers running, where LetPictureWait returns false. Today ConvertWaitingAhead returns kConversionFailed with waited false, and ConvertListed goes on to DecodedAhead and, if that succeeds, to ConvertDecodedImage. With the new lines LetAheadPictureWait returns false, and ConvertNamed goes on to the same two steps. If the decode fails, the result is kConversionFailed in both versions, and the note left by the decode is what gets reported.

The single-threaded path has a detail that must not be tidied away. ConvertImage returns an int, and today only kSkipped is kept apart, while any other nonzero value becomes kConverted. A return of 2, the value of kSavingBehind, therefore becomes kConverted. I keep that mapping with an explicit early return for kSkipped rather than a cast of the int to ConversionOutcome, which would let 2 through as it is.

The use of TakeDecoded matters most for correctness. Images are taken in the table's order, and a decode that is never taken would probably block the ring of slots. In the new lines each image still has exactly one such call when workers run: in NameOpensFile for an unusable name, in DecodedAhead for a picture that is needed, or in ConvertWaitingAhead when the callback never took it. The last case still saves the image's own note first and restores it afterwards.

In RunConversion only two places change. The script's folder is written into folders.script, and since that member is an array of kPathSize bytes, sizeof still gives the real capacity and a folder that is too long still returns 0. The loop passes the records to ConvertListed. The tesrun entry calls RunConversion with three texts and a unit test expects 0 for "any.txt", "a" and "b"; the signature stays, so both keep working.

A test should pin down behaviour rather than structure. It would be useful to run the same folder with one thread and with several, and compare the printed lines and the files. The folder should include a name that the code page cannot hold and a picture that fails to decode. A second run with SkipExisting should mix up-to-date outputs, missing outputs and pictures whose size cannot be read from the header, since that covers each way through ConvertNamed.

@@ -24,32 +24,45 @@
 
 namespace {
 
-// The decode of image index that ran ahead, unless an earlier image of this run may have
+// The folders of one run, the same for all its images.
+struct RunFolders {
+    const char* source = nullptr;
+    const char* destination = nullptr;
+    char script[kPathSize] = {}; // Exif header files are looked up beside the script
+};
+
+// One image of the batch: its entry of the name table, and its place there.
+struct BatchImage {
+    const NameSlot& slot;
+    uint32_t index;
+    bool decodingAhead; // worker threads decode: TakeDecoded is then due for it, once
+};
+
+// The decode of the image that ran ahead, unless an earlier image of this run may have
 // written its file after that decode read it: then the file is decoded again, now.
 // An image left undecoded (PauseDecodingAhead) is decoded now.
-bool DecodedAhead(const char* sourceDirectory, const NameSlot& slot, uint32_t index) {
+bool DecodedAhead(const RunFolders& folders, const BatchImage& image) {
     char path[kPathSize];
-    const bool fits = JoinPath(path, sizeof path, sourceDirectory, slot.name);
+    const bool fits = JoinPath(path, sizeof path, folders.source, image.slot.name);
     const bool stale = fits && MayHaveBeenWritten(path);
     bool leftUndecoded = false;
-    const bool decoded = TakeDecoded(index, stale, &leftUndecoded);
+    const bool decoded = TakeDecoded(image.index, stale, &leftUndecoded);
     if (!fits)
         return decoded;
     if (leftUndecoded)
-        return DecodeListedFile(&SourceCanvas, sourceDirectory, slot.name) != 0;
+        return DecodeListedFile(&SourceCanvas, folders.source, image.slot.name) != 0;
     if (!stale)
         return decoded;
     SettleSavesBehind(); // the file may be being written now
     ClearFailureNote();
-    return DecodeListedFile(&SourceCanvas, sourceDirectory, slot.name) != 0;
+    return DecodeListedFile(&SourceCanvas, folders.source, image.slot.name) != 0;
 }
 
 // The image at hand while its picture waits (SkipExisting) with decoding ahead: the picture
 // is taken from its worker only when the output is to be made. Main thread only.
 struct AheadWaiting {
-    const char* sourceDirectory = nullptr;
-    const NameSlot* slot = nullptr;
-    uint32_t index = 0;
+    const RunFolders* folders = nullptr;
+    const BatchImage* image = nullptr;
     bool taken = false;
 };
 AheadWaiting g_aheadWaiting;
@@ -58,27 +71,33 @@
     AheadWaiting& w = g_aheadWaiting;
     w.taken = true;
     ResumeDecodingAhead(); // images are being converted: worth decoding ahead again
-    return DecodedAhead(w.sourceDirectory, *w.slot, w.index);
-}
-
-// With SkipExisting and decoding ahead: Main first, the decode that ran ahead taken only when
-// the output is to be made; kConversionFailed also when the picture cannot wait.
-ConversionOutcome ConvertWaitingAhead(const char* sourceDirectory, const char* destinationDirectory,
-                                      const char* scriptDirectory, const NameSlot& slot,
-                                      uint32_t index, bool* waited) {
-    AheadWaiting& w = g_aheadWaiting;
-    w = AheadWaiting{sourceDirectory, &slot, index, false};
+    return DecodedAhead(*w.folders, *w.image);
+}
+
+// With decoding ahead: the steps after decoding, for an image whose picture is in the
+// SourceCanvas or waits.
+ConversionOutcome DrawAndSave(const RunFolders& folders, const BatchImage& image) {
+    return ConvertDecodedImage(folders.destination, folders.script, image.slot.name,
+                               static_cast<int32_t>(image.index), true);
+}
+
+// With SkipExisting and decoding ahead: whether the picture waits while Main runs
+// (ConvertWaitingAhead is then next). False: it is to be decoded first.
+bool LetAheadPictureWait(const RunFolders& folders, const BatchImage& image) {
+    g_aheadWaiting = AheadWaiting{&folders, &image, false};
     char path[kPathSize];
-    *waited = JoinPath(path, sizeof path, sourceDirectory, slot.name) &&
-              LetPictureWait(path, TakeWaitingFromAhead);
-    if (!*waited)
-        return kConversionFailed;
-    const ConversionOutcome outcome = ConvertDecodedImage(
-        destinationDirectory, scriptDirectory, slot.name, static_cast<int32_t>(index), true);
-    if (!w.taken) { // the slot is freed; the image's own reason stays
+    return JoinPath(path, sizeof path, folders.source, image.slot.name) &&
+           LetPictureWait(path, TakeWaitingFromAhead);
+}
+
+// An image whose picture waits: Main first, the decode that ran ahead taken only when the
+// output is to be made.
+ConversionOutcome ConvertWaitingAhead(const RunFolders& folders, const BatchImage& image) {
+    const ConversionOutcome outcome = DrawAndSave(folders, image);
+    if (!g_aheadWaiting.taken) { // the slot is freed; the image's own reason stays
         char note[512];
         std::snprintf(note, sizeof note, "%s", FailureNote());
-        TakeDecoded(index, true);
+        TakeDecoded(image.index, true);
         ClearFailureNote();
         if (note[0] != '\0')
             NoteFailure("%s", note);
@@ -88,48 +107,55 @@
     return outcome;
 }
 
-// One file of the batch; the reason of a failure goes to standard error.
-void ConvertListed(const char* sourceDirectory, const char* destinationDirectory,
-                   const char* scriptDirectory, const NameSlot& slot, uint32_t index,
-                   bool decodingAhead) {
+// Whether the image's name in the table opens its file. When it does not, the reason is
+// noted and a decode that ran ahead is dropped.
+bool NameOpensFile(const BatchImage& image) {
+    const NameSlot& slot = image.slot;
+    if (!slot.tooLong && slot.exact)
+        return true;
+    if (image.decodingAhead)
+        TakeDecoded(image.index, true); // frees its slot
     ClearFailureNote();
-    ConversionOutcome outcome = kConversionFailed;
-    if (slot.tooLong) {
-        if (decodingAhead)
-            TakeDecoded(index, true); // frees its slot
-        ClearFailureNote();
+    if (slot.tooLong)
         NoteFailure("the path of the image is longer than %u bytes",
                     static_cast<unsigned>(kPathSize - 1));
-    } else if (!slot.exact) {
-        if (decodingAhead)
-            TakeDecoded(index, true); // frees its slot
-        ClearFailureNote();
+    else
         NoteFailure("the file name cannot be written in the system's code page");
-    } else if (!decodingAhead) {
-        const int converted = ConvertImage(sourceDirectory, destinationDirectory, scriptDirectory,
-                                           slot.name, static_cast<int32_t>(index));
-        outcome = converted == kSkipped ? kSkipped
-                  : converted != 0      ? kConverted
-                                        : kConversionFailed;
-    } else {
-        bool waited = false;
-        if (SkipExisting)
-            outcome = ConvertWaitingAhead(sourceDirectory, destinationDirectory, scriptDirectory,
-                                          slot, index, &waited);
-        if (!waited && DecodedAhead(sourceDirectory, slot, index))
-            outcome = ConvertDecodedImage(destinationDirectory, scriptDirectory, slot.name,
-                                          static_cast<int32_t>(index), true);
-    }
+    return false;
+}
+
+// Converts an image whose name opens its file, with decoding ahead or without.
+ConversionOutcome ConvertNamed(const RunFolders& folders, const BatchImage& image) {
+    if (!image.decodingAhead) {
+        const int converted =
+            ConvertImage(folders.source, folders.destination, folders.script, image.slot.name,
+                         static_cast<int32_t>(image.index));
+        if (converted == kSkipped)
+            return kSkipped;
+        return converted != 0 ? kConverted : kConversionFailed;
+    }
+    if (SkipExisting && LetAheadPictureWait(folders, image))
+        return ConvertWaitingAhead(folders, image);
+    if (!DecodedAhead(folders, image))
+        return kConversionFailed;
+    return DrawAndSave(folders, image);
+}
+
+// One file of the batch; the reason of a failure goes to standard error.
+void ConvertListed(const RunFolders& folders, const BatchImage& image) {
+    ClearFailureNote();
+    const ConversionOutcome outcome =
+        NameOpensFile(image) ? ConvertNamed(folders, image) : kConversionFailed;
     // Done with the picture's file, whatever the outcome: a later image may save over it.
     ReleaseFileImage(&SourceCanvas.source.file);
     // The first picture was decoded before any draw was known (whole, or at a guess): it
     // goes with its image, and only then are the next decoded, knowing its draw.
-    if (decodingAhead && index == 0) {
+    if (image.decodingAhead && image.index == 0) {
         SourceCanvas.Release();
         FirstImageDone();
     }
     if (outcome == kConversionFailed)
-        ReportFailedFile(slot.name, FailureNote()); // a save behind reports its own
+        ReportFailedFile(image.slot.name, FailureNote()); // a save behind reports its own
 }
 
 // The engine's messages go through the console, so that they can wait in order behind a
@@ -145,9 +171,10 @@
     ScriptEngine engine;
     CurrentEngineScope current(engine);
 
-    // Exif header files are looked up beside the script.
-    char scriptDirectory[kPathSize];
-    if (!DirectoryOfPath(scriptDirectory, sizeof scriptDirectory, scriptPath))
+    RunFolders folders;
+    folders.source = sourceDirectory;
+    folders.destination = destinationDirectory;
+    if (!DirectoryOfPath(folders.script, sizeof folders.script, scriptPath))
         return 0;
 
     char path[kPathSize];
@@ -207,8 +234,7 @@
                 BatchConsoleScope::NextImage();
                 SettleEndedSavesBehind();
                 Print("%u/%u\t%s\n", k + 1, collected, names[k].name);
-                ConvertListed(sourceDirectory, destinationDirectory, scriptDirectory, names[k], k,
-                              ahead.running);
+                ConvertListed(folders, BatchImage{names[k], k, ahead.running});
             }
         }                             // the last save ends, then the workers stop, before the
                                       // table they read goes
